The cart stop tests check each stop alone: every table case starts in a fresh world and sets the stage by hand before driving in. A level with several stops is therefore never driven through, so a stop that leaves something behind and spoils the next one goes unnoticed. I want levels 5 to 10 driven from their first stop to the win, with each stop entered at the stage the previous one left. The control groups should also be checked over two consecutive stops. The existing stop cases and their checks must stay as strict as they are.

The parameterised test drives into one stop per case. It calls `arrive(c.level, c.stage)`, which writes the stage into `arrowcount` before it creates the "Point" trigger. The case then checks the hold, waits and checks either the win or the prepared next stage. Whatever the end step leaves behind is inspected once, and the world is then torn down.

That leaves a gap between stops. The table shows that the end step of level 10 at stage 0 writes 1 into `arrowcount`, and that a stop at stage 1 works in a fresh world. It does not show that a stop at stage 1 works in the world that stage 0 has just released. A vehicle that is not fully released, or a trigger that no longer fires after the first hold, could pass each case on its own and still break the level.

Level 10 makes this concrete. At present its stage 1 row runs in a fresh world with `arrowcount` set to 1 by the test, and it expects `p34` to be shown and the stage to become 2. With a whole level driven in one test, `arrowcount` is set once, to 0. The stops then show `p31`, `p34`, `p36`, `p38` and `p40` while the stage goes through 1, 2, 3 and 4 purely through the end steps, and the last stop wins.

The expectations for such a drive already exist as rows of the table, so I do not want to write them a second time. The obstacle is that the rows sit inside `::testing::Values`, where only the instantiation can use them. I turn them into the result of a function, `stops()`, which both `ValuesIn` and the new test can read. The rows keep their text and order, and `caseName` still names the cases, so the existing case names stay the same.

A function fits better than a constant at namespace scope here. It raises no question of initialisation order, and the rows can keep their present indentation inside the braced return value. It builds a small vector on each call, which costs nothing that matters in a test.

The drive also needs a way to enter a stop without choosing the stage. `arrive` currently does both, so I move the trigger and the short step into `driveIn`, which `arrive` then calls. Existing callers of `arrive` get exactly what they got before, and the new test calls `driveIn` directly, so the stage it meets is the one the game has stored.

Both tests ask the same questions at a stop, so I give those questions names. `expectStopped` covers the held bodies, the paused listener, the stopped clock and the hidden head-up display. `expectDriving` covers the opposite of all four. The test for a stage without a row checks those same four conditions, so it can use `expectDriving` too without losing anything.

The checks that depend on a row need `StopCase`, which is declared after `CartStops`. I put them in a small fixture, `StopRows`, derived from `CartStops`, and let both parameterised fixtures derive from it. `startOpposite` sets the objects so that a switch has something to change, and `expectNextStage` holds the dialog, object and stage checks together with `expectDriving`. The table test keeps each of its comparisons, only through these helpers.

I considered letting the new test call `arrive` with each row's stage, which would avoid splitting that function. It would also overwrite the very value under test and hide a broken link between two stops. Instead the loop asserts that `arrowcount` equals the row's stage before driving in. That has to be an `ASSERT_EQ`, because after a mismatch the remaining stops would only produce confusing follow-up failures.

Timing needs some care. The table test steps 4.4 s and then 0.1 s after the arrival, which pins the 4.5 s delay closely. In a longer drive the physics steps may fall differently relative to the frames, so the trigger may be entered a frame later at the second or third stop. The drive therefore waits 4.6 s in one go. The exact moment remains the table's job, and the drive only needs the end step to have run.

The loop handles a last stop slightly differently. `gamewin` is compared with `c.last` at every arrival, so a middle stop that wins too early fails there. `expectNextStage` runs only for middle stops. After the loop the test expects exactly one level-end cue and a vehicle that is still held. The cue count starts at the fixture's set-up, so it covers the whole drive, including any stray cue from an earlier stop.

The range of levels is 5 to 10. Levels 2 to 4 win at any stage, as the comment in the table says, so they have no middle stop and a drive would only repeat their table cases. The new cases get names such as `Level10`, so a failure names the level, and `SCOPED_TRACE` adds the stage.

The control groups deserve the same treatment. Their test covers only level 7 at stage 0, where every group starts at full scale. The second stop meets different values: the first two groups at 1.25 and the others at 1.0. I run the same checks for stages 0 and 1 in one world. Groups 0 to 3 must go to 0 again, groups 4 to 6 must be switched off again, and all must come back as after the first stop, so 1.25 must not grow from stop to stop.

I do not claim anything about objects that a row does not mention. It would be tempting to require that the other points stay untouched through a whole level, but the rows do not promise that, and it would have to be checked against the mission script first. What the tests should pin down is the chain itself: each end step leaves a stage that the next stop accepts, the vehicle is stopped and released each time, and the level ends in one win.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "game/missions/cart/collectfruits.h"
 #include "support/CartPropsFixture.h"
@@ -27,10 +28,28 @@
     void arrive(int level, int stage) {
         gm().i_CurrentLevel = level;
         gm().arrowcount = stage;
+        driveIn();
+    }
+    // Drives into a stop at the stage the level has reached.
+    void driveIn() {
         triggerAtPlayer("Point", "Point");
         step(0.05f);
     }
     bool held() const { return kinematic(player) && kinematic(cart); }
+    // Vehicle and cart held, sound and clock stopped, the head-up display off.
+    void expectStopped() {
+        EXPECT_TRUE(held());
+        EXPECT_TRUE(listenerPaused());
+        EXPECT_FALSE(gm().b_IsTimeEnable);
+        EXPECT_FALSE(hudOn());
+    }
+    // The opposite in all of these: the player drives.
+    void expectDriving() {
+        EXPECT_FALSE(held());
+        EXPECT_FALSE(listenerPaused());
+        EXPECT_TRUE(gm().b_IsTimeEnable);
+        EXPECT_TRUE(hudOn());
+    }
 };
 
 // A stop and, for a middle stop, what its end step switches.
@@ -47,20 +66,37 @@
     int newStage = -1;
 };
 
-struct CartStopTable : CartStops, ::testing::WithParamInterface<StopCase> {};
+// Set-up and checks that follow a row.
+struct StopRows : CartStops {
+    // Objects the end step switches start in the opposite state.
+    void startOpposite(const StopCase& c) {
+        if (c.middle >= 0) p(c.middle)->setActive(!c.middleOn);
+        if (c.next >= 0) p(c.next)->setActive(!c.nextOn);
+    }
+    // After the end step of a middle stop: the next stage is ready and the player drives on.
+    void expectNextStage(const StopCase& c) {
+        EXPECT_FALSE(anyDialog());
+        EXPECT_FALSE(p(c.off)->activeSelf());
+        if (c.middle >= 0) {
+            EXPECT_EQ(p(c.middle)->activeSelf(), c.middleOn);
+        }
+        EXPECT_EQ(p(c.next)->activeSelf(), c.nextOn);
+        EXPECT_EQ(gm().arrowcount, c.newStage);
+        expectDriving();
+    }
+};
+
+struct CartStopTable : StopRows, ::testing::WithParamInterface<StopCase> {};
+// The parameter is the level.
+struct CartRoute : StopRows, ::testing::WithParamInterface<int> {};
 
 TEST_P(CartStopTable, ArrivalShowsTheStopAndTheEndStepPreparesTheNextStageOrWins) {
     const StopCase c = GetParam();
-    // Objects the end step switches start in the opposite state.
-    if (c.middle >= 0) p(c.middle)->setActive(!c.middleOn);
-    if (c.next >= 0) p(c.next)->setActive(!c.nextOn);
+    startOpposite(c);
     arrive(c.level, c.stage);
     EXPECT_TRUE(p(c.shown)->activeSelf());
     EXPECT_EQ(w->find("Point"), nullptr);
-    EXPECT_TRUE(held());
-    EXPECT_TRUE(listenerPaused());
-    EXPECT_FALSE(gm().b_IsTimeEnable);
-    EXPECT_FALSE(hudOn());
+    expectStopped();
     EXPECT_EQ(gm().gamewin, c.last);
     step(4.4f);
     EXPECT_TRUE(held());
@@ -75,26 +111,16 @@
         EXPECT_FALSE(gm().b_IsTimeEnable);
         return;
     }
-    EXPECT_FALSE(anyDialog());
-    EXPECT_FALSE(p(c.off)->activeSelf());
-    if (c.middle >= 0) {
-        EXPECT_EQ(p(c.middle)->activeSelf(), c.middleOn);
-    }
-    EXPECT_EQ(p(c.next)->activeSelf(), c.nextOn);
-    EXPECT_EQ(gm().arrowcount, c.newStage);
-    EXPECT_FALSE(held());
-    EXPECT_FALSE(listenerPaused());
-    EXPECT_TRUE(gm().b_IsTimeEnable);
-    EXPECT_TRUE(hudOn());
+    expectNextStage(c);
 }
 
 std::string caseName(const ::testing::TestParamInfo<StopCase>& info) {
     return "Level" + std::to_string(info.param.level) + "Stage" + std::to_string(info.param.stage);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Stops, CartStopTable,
-    ::testing::Values(
+// The stops of levels 2 to 10, those of a level in the order of their stages.
+std::vector<StopCase> stops() {
+    return {
         // Levels 2 to 4 win at any stage.
         StopCase{2, 0, 0, true}, StopCase{2, 3, 0, true}, StopCase{3, 0, 1, true}, StopCase{3, 7, 1, true},
         StopCase{4, 0, 2, true}, StopCase{4, 1, 2, true},
@@ -109,18 +135,44 @@
         StopCase{9, 2, 27, false, 27, 28, false, 29, true, 3}, StopCase{9, 3, 30, true},
         StopCase{10, 0, 31, false, 31, 32, true, 33, true, 1}, StopCase{10, 1, 34, false, 34, 23, false, 35, true, 2},
         StopCase{10, 2, 36, false, 36, 25, false, 37, true, 3}, StopCase{10, 3, 38, false, 38, 28, false, 39, true, 4},
-        StopCase{10, 4, 40, true}),
-    caseName);
+        StopCase{10, 4, 40, true}};
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, CartStopTable, ::testing::ValuesIn(stops()), caseName);
+
+// A whole level in one world: only the end steps move the stage on.
+TEST_P(CartRoute, EachEndStepLeadsToTheNextStopUntilTheLevelIsWon) {
+    const int level = GetParam();
+    gm().i_CurrentLevel = level;
+    gm().arrowcount = 0;
+    for (const StopCase& c : stops()) {
+        if (c.level != level) continue;
+        SCOPED_TRACE(c.stage);
+        ASSERT_EQ(gm().arrowcount, c.stage);
+        startOpposite(c);
+        driveIn();
+        EXPECT_TRUE(p(c.shown)->activeSelf());
+        EXPECT_EQ(w->find("Point"), nullptr);
+        expectStopped();
+        EXPECT_EQ(gm().gamewin, c.last);
+        step(4.6f);  // past the end step; the table pins its moment
+        if (!c.last) expectNextStage(c);
+    }
+    EXPECT_EQ(cues(), 1);  // one level end in the whole drive
+    EXPECT_TRUE(held());
+}
+
+// The levels with middle stops.
+INSTANTIATE_TEST_SUITE_P(Levels, CartRoute, ::testing::Range(5, 11), [](const ::testing::TestParamInfo<int>& info) {
+    return "Level" + std::to_string(info.param);
+});
 
 TEST_F(CartStops, AStageWithoutARowChangesNothing) {
     for (auto [level, stage] : {std::pair{7, 4}, std::pair{5, 2}, std::pair{1, 0}, std::pair{11, 0}}) {
         SCOPED_TRACE(level);
         arrive(level, stage);
         EXPECT_NE(w->find("Point"), nullptr);
-        EXPECT_FALSE(held());
-        EXPECT_FALSE(listenerPaused());
-        EXPECT_TRUE(gm().b_IsTimeEnable);
-        EXPECT_TRUE(hudOn());
+        expectDriving();
         EXPECT_FALSE(towing->isInvoking());
         for (int k = 0; k < 48; ++k) EXPECT_FALSE(p(k)->activeSelf()) << k;
         w->destroy(w->find("Point"));
@@ -139,15 +191,19 @@
 }
 
 TEST_F(CartStops, ControlsGoAtTheArrivalAndComeBackWithTheLeadGroupsLarger) {
-    arrive(7, 0);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(scaleOf(towing->controls[k]), 0.0f) << k;
-    for (int k = 4; k < 7; ++k) EXPECT_FALSE(towing->controls.at(k)->activeSelf()) << k;
-    step(4.5f);
-    EXPECT_EQ(scaleOf(towing->controls[0]), 1.25f);
-    EXPECT_EQ(scaleOf(towing->controls[1]), 1.25f);
-    EXPECT_EQ(scaleOf(towing->controls[2]), 1.0f);
-    EXPECT_EQ(scaleOf(towing->controls[3]), 1.0f);
-    for (int k = 4; k < 7; ++k) EXPECT_TRUE(towing->controls.at(k)->activeSelf()) << k;
+    // The second stop meets the groups as the first one left them.
+    for (int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        arrive(7, stage);
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(scaleOf(towing->controls[k]), 0.0f) << k;
+        for (int k = 4; k < 7; ++k) EXPECT_FALSE(towing->controls.at(k)->activeSelf()) << k;
+        step(4.5f);
+        EXPECT_EQ(scaleOf(towing->controls[0]), 1.25f);
+        EXPECT_EQ(scaleOf(towing->controls[1]), 1.25f);
+        EXPECT_EQ(scaleOf(towing->controls[2]), 1.0f);
+        EXPECT_EQ(scaleOf(towing->controls[3]), 1.0f);
+        for (int k = 4; k < 7; ++k) EXPECT_TRUE(towing->controls.at(k)->activeSelf()) << k;
+    }
 }
 
 // The cash machine may have moved the stage on: level 5's end step applies whatever it holds.
